Starting a Windows child with environment variables set repeats a lot of string work while its environment block is put together. Variable names are extracted and lower-cased again for each comparison, both when replaced variables are dropped and when the rest are sorted, and whole values such as a long PATH are copied several times. This work grows with the size of the environment and is repeated for every such start. Make building the block cheaper in string copies and allocations. The resulting block must stay byte for byte the same, including which variables are replaced and their order.

EnvironmentBlock merges the given variables with the ones this process inherited, drops each inherited variable whose name is given, sorts by name without regard to case, and joins everything into one zero-separated string. The result is right, but names are recomputed wherever they are compared. The any_of predicate calls Folded(NameOf(given)) for each given variable it looks at, again for each inherited variable. The stable_sort comparator calls Folded(NameOf(...)) on both of its arguments, so each comparison in the sort builds two new lower-case strings.

The helpers make each of those calls dearer than it looks. NameOf takes a const std::string&, so passing it the const char* from the environment first copies the entire "NAME=value" text, only for substr to copy the name out of it. For PATH that can mean copying a long value to obtain four characters. A variable that is kept is copied once more by emplace_back, and again by variable + '\0' when the block is joined. The final block + '\0' then makes another string of the whole block.

The cost comes from comparing texts when only the folded names matter. A folded name depends on nothing but its variable, so it can be computed once and kept next to the text. I put the two in a small struct, EnvironmentVariable, with an owned folded name and a std::string_view of the text. The filter and the sort then compare finished names, and neither allocates a string per comparison.

With 60 inherited variables and 3 given ones, none of which matches, the present filter folds 60 inherited names and 180 times a given name, before the sort folds two more per comparison. With stored names there are 63 folds in total, one per variable, and the sort performs none. The filter still makes up to 180 equality checks, but each compares two existing strings.

I considered putting the given names in a hash set or sorting them for a binary search. Tests probably set only a handful of variables, so a linear scan over names that are already folded is adequate and keeps the code close to its present shape. A std::map keyed by folded name would be shorter, but it would collapse two given variables whose names differ only in case. The present code keeps both, in the order they were given, and I do not want an optimisation to change that.

The order therefore has to be preserved deliberately. The given variables still go into the vector first, followed by the inherited ones that survive, and std::stable_sort still compares folded names only, so equal names keep their earlier order. The filter must look only at the given entries, which are the first set.size() elements. I take environment.data() afresh for each inherited variable, because push_back may move the vector's storage between iterations.

NameOf can take and return std::string_view without changing its rule. Its search for '=' still begins at index 1, so "=C:=C:\dir" still has the name "=C:", and a text without a later '=' is still its own name. An empty string still yields an empty name, because the search finds nothing there either. Folded takes a view too and makes the one string it returns, using the same tolower call on each character as before.

Views bring a lifetime condition. Those of given variables point into set, which outlives the function's work. Those of inherited variables point into the memory returned by GetEnvironmentStringsA, so FreeEnvironmentStringsA has to move from right after the loop to after the block has been joined. The block owns its characters, so returning it after the free is safe. An allocation failure along the way would skip the free, but that is already the case inside the present loop, so I leave it alone.

Joining can also be done with a single reservation, since each text's length is known: the sum of the text lengths, one zero for each variable, and one final zero. Suppose "path=x" is given and the process has "=C:=C:\dir", "PATH=C:\bin" and "TEMP=C:\t". Both the present and the new lines drop the inherited PATH and produce "=C:=C:\dir", "path=x" and "TEMP=C:\t" in that order, 29 bytes including the four zeros. The present filter performs six folds for this and the sort adds more, whereas the new lines perform four altogether. Appending the text and then the zero directly also avoids a temporary string per variable.

Since the output does not change, a test should pin down behaviour rather than speed. A child started with a variable whose name differs only in case from an inherited one should see the given value, and other inherited variables should arrive intact, including one with a long value. On the include side, the loop takes each length from the view, so std::strlen and with it <cstring> are no longer needed, while <string_view> and <utility> are.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/windows_command_line.h"
@@ -107,40 +108,63 @@
   std::vector<HANDLE> opened_;
 };
 
-// For "PATH=x" this gives "PATH". Searching from index 1 skips a leading '='.
-std::string NameOf(const std::string& variable) {
+// For "PATH=x" this gives "PATH". Searching from index 1 skips a leading '='. The name is a view
+// into the variable's own characters, so that a long value is not copied to get at it.
+std::string_view NameOf(std::string_view variable) {
   // The names of the drives' current directories begin with their '=': "=C:=C:\dir".
   return variable.substr(0, variable.find('=', 1));
 }
 
 // Windows matches variable names without regard to case, so names are compared folded.
-std::string Folded(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// One variable on its way into an environment block. Its name is folded once, here, and not again
+// for every comparison.
+struct EnvironmentVariable {
+  std::string name;       // folded
+  std::string_view text;  // "NAME=value", owned by whoever supplied it
+};
 
 // This process's environment with the variables given set over it, as CreateProcess takes it:
 // "NAME=value" strings each ended by a zero, sorted by name whatever its case, and one zero more.
 std::string EnvironmentBlock(const std::vector<std::string>& set) {
   // The given variables come first, then each inherited one whose folded name none of them shares.
-  std::vector<std::string> environment = set;
+  std::vector<EnvironmentVariable> environment;
+  for (const std::string& given : set) environment.push_back({Folded(NameOf(given)), given});
   char* const own = ::GetEnvironmentStringsA();
-  for (const char* variable = own; *variable != '\0'; variable += std::strlen(variable) + 1) {
-    const std::string name = Folded(NameOf(variable));
-    const bool replaced = std::any_of(
-        set.begin(), set.end(), [&](const std::string& given) { return Folded(NameOf(given)) == name; });
-    if (!replaced) environment.emplace_back(variable);
-  }
-  ::FreeEnvironmentStringsA(own);
+  for (const char* next = own; *next != '\0';) {
+    const std::string_view text = next;
+    next += text.size() + 1;
+    std::string name = Folded(NameOf(text));
+    // The given variables are the first set.size() elements. push_back may move them, so their
+    // place is asked for each time.
+    const EnvironmentVariable* const given = environment.data();
+    const bool replaced = std::any_of(given, given + set.size(),
+                                      [&](const EnvironmentVariable& other) { return other.name == name; });
+    if (!replaced) environment.push_back({std::move(name), text});
+  }
   // Sorting is by folded name only. stable_sort keeps variables with equal folded names in their
   // earlier order.
-  std::stable_sort(environment.begin(), environment.end(), [](const std::string& a, const std::string& b) {
-    return Folded(NameOf(a)) < Folded(NameOf(b));
-  });
+  std::stable_sort(
+      environment.begin(), environment.end(),
+      [](const EnvironmentVariable& a, const EnvironmentVariable& b) { return a.name < b.name; });
+  std::size_t size = 1;
+  for (const auto& variable : environment) size += variable.text.size() + 1;
   std::string block;
-  for (const auto& variable : environment) block += variable + '\0';
+  block.reserve(size);
+  for (const auto& variable : environment) {
+    block += variable.text;
+    block += '\0';
+  }
   // The extra zero ends the block.
-  return block + '\0';
+  block += '\0';
+  // The inherited texts are views into this memory, so it is freed only once they are copied.
+  ::FreeEnvironmentStringsA(own);
+  return block;
 }
 
 }  // namespace
